The reference writer solves one fixed line problem and one fixed grid problem: both seeds and both term counts are constants in the source. Checking a host program against other draws, or against a shorter or longer series, means changing the source and rebuilding. Let the command line choose them after FILE, with `--line-seed`, `--line-terms`, `--grid-seed` and `--grid-terms`. A call with FILE alone must write the same problem as today. An unknown option, a missing value or an unusable number should be named on stderr, followed by the usage text and exit status 2, before FILE is opened.

The program takes one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. What it then solves is settled inside the two writers: `write_line` declares `n_terms = 2000` and `seed = 20261222`, and `write_grid` declares `n_terms = 1500` and `seed = -12345`. Nothing a user types can reach those four numbers.

That is enough for a routine comparison, but it limits the tool when a host disagrees or when a port is new. The line kernel is only ever exercised with a positive seed and the grid kernel only with a negative one, so a host that mishandles the sign of a seed on the line passes unnoticed. A single short series is also much easier to follow by hand than 2000 terms. Both needs currently end in changing constants and rebuilding.

The four values are the right ones to open up, because the rest of each problem is chosen for a reason. The grid is deliberately 7 by 5 so that a host that swaps the axes fails, and the abscissae are dyadic so that every host reads them exactly. Letting users change the shapes or the inputs could quietly lose those properties. A seed and a term count cannot, because both are plain integers passed to the kernels by address.

I carry the pair in a small `Series` struct with `n_terms` and `seed`, and pass one to each writer. Two adjacent `int` parameters would also work, but swapping them would compile silently and give a file that looks plausible. Inside each writer I keep the local names `n_terms` and `seed`, initialised from the struct, so the code that follows them needs no rewording. The defaults move to `main` as `{2000, 20261222}` and `{1500, -12345}`, which puts both reference problems next to each other.

For the command line, I keep FILE as the first argument and read the options as name and value pairs from `argv[2]` onwards. Accepting options before FILE would mean deciding whether a first argument that begins with two dashes is a path. Today it is always a path, and with this order it stays one. Every existing call with a single argument therefore never enters the option loop. Positional seeds would be shorter to type, but four bare integers in a row are hard to read in a build script, and changing only the last one would mean repeating the first three.

Take the arguments `ref.txt --line-seed 7`. Today `argc` is 4, so the program prints its usage line and returns 2 without opening anything. With the options in place, the loop sets `line.seed` to 7 and leaves `line.n_terms` at 2000. `write_line` then works with 2000 terms, 45 points and seed 7, while `write_grid` still gets 1500 terms and seed -12345. With `ref.txt` alone, both structs keep their defaults and the two writers start from exactly the values they hold now.

The numbers need strict parsing, since a silently misread seed would produce a reference for a different problem. `parse_int` uses `std::strtoll` and requires that at least one digit is consumed and that nothing follows the number, so `12abc` and an empty string are both refused. It then compares the result with a lower limit and with `INT_MAX`. A value too large even for `long long` comes back saturated at one end of that type, which lies outside the `int` range, so the same comparison rejects it without looking at `errno`.

Seeds may be anything from `INT_MIN` to `INT_MAX`. The kernels take the seed as a signed `int` and read its 32 bits as an unsigned value, so that range already reaches every seed the generator accepts. I do not accept the unsigned spelling of the upper half: 4294967295 is refused, and the same stream is available as -1. Hosts presumably read the seed into a signed 32-bit integer, so it is better that the number a user types is the number they have to handle.

Term counts start at 1. The library's contract says that with `n_terms <= 0` the array is left exactly as it was, so such a reference would contain nothing of the series and would check none of a host's numerical work. With `ref.txt --grid-terms 0`, the program prints `--grid-terms: invalid value: 0`, then the usage text, and returns 2. A user who types 0 has probably made a mistake, and a clear refusal serves them better than a file that checks very little.

All of this happens before `std::fopen`. Opening with mode `"w"` truncates the file, so a mistyped option must not be able to destroy a good reference. Each failure names its cause: `unknown option`, `needs a value` for an option at the very end, or `invalid value` with the offending text. The existing usage message and its status of 2 follow in every case, so a script that only checks the status sees the same kind of failure as before. An option given twice takes its last value, which falls out of the loop and is convenient when a script appends an override.

There is one dependency outside these places that I want to check. The records written for each problem probably carry the term count and the seed in their header line, taken from the same local variables. If so, a host that reads them needs no new information, and the layout does not change. A host program that hard-codes the term count or seed instead would fail on any file written with these options, and that would be a fault in the host.

A very large term count is allowed and simply costs time and memory. The arrival times used for the bounds are probably kept as one double per term, so a million terms is about 8 MB. I see no reason to invent an upper limit below `INT_MAX`.

Tests should first pin that the output for FILE alone is byte for byte what it is now, since the host comparisons rest on it. After that, one call should change each option on its own and confirm that only the matching problem differs. Passing the default values explicitly should give the same file as passing none. Finally, an unknown name, a missing value, `12abc`, a term count of 0 and a seed of 3000000000 should each return 2 and leave an existing FILE untouched.

@@ -3,7 +3,13 @@
 // point, a bound on the size of the series that sets how closely a build on
 // another platform must match.
 //
-//   quorval_host_reference FILE
+//   quorval_host_reference FILE [--line-seed SEED] [--line-terms N]
+//                               [--grid-seed SEED] [--grid-terms N]
+//
+// FILE alone gives the standard reference. The options, always after FILE,
+// replace a seed (any 32-bit signed integer) or a number of terms (at least
+// 1) of one problem, to check a host on other draws or on a series of
+// another length; the points and the starting values stay the same.
 //
 // All inputs and starting values are dyadic, so that every host reads them
 // exactly. The results are printed with 17 significant digits, which round
@@ -19,12 +25,21 @@
 #include "draws.h"
 #include "quorval.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The part of a problem that the command line can choose.
+struct Series {
+    int n_terms;
+    int seed;
+};
 
 // The arrival times of the first n terms drawn from `seed`, replayed with
 // the library's own generator: three draws per term, the third one the
@@ -54,9 +69,9 @@
     return sum;
 }
 
-void write_line(std::FILE *file)
+void write_line(std::FILE *file, const Series &series)
 {
-    const int n_terms = 2000, n_points = 45, seed = 20261222;
+    const int n_terms = series.n_terms, n_points = 45, seed = series.seed;
     std::vector<double> h(n_points), t(n_points), out0(n_points), out(n_points);
     for (int j = 0; j < n_points; ++j) {
         t[j] = j / 16.0 - 1.0; // negative, zero and positive abscissae
@@ -74,10 +89,10 @@
     }
 }
 
-void write_grid(std::FILE *file)
+void write_grid(std::FILE *file, const Series &series)
 {
     // A non-square grid, so that a host that swaps the axes fails.
-    const int n_terms = 1500, n_x = 7, n_y = 5, seed = -12345;
+    const int n_terms = series.n_terms, n_x = 7, n_y = 5, seed = series.seed;
     const int n_nodes = n_x * n_y;
     std::vector<double> x(n_x), y(n_y), h(n_nodes), out0(n_nodes), out(n_nodes);
     for (int k = 0; k < n_x; ++k)
@@ -105,12 +120,66 @@
     }
 }
 
+// Reads `text` as one decimal integer in lowest..INT_MAX. Returns false, with
+// `value` untouched, for anything else, trailing characters included.
+bool parse_int(const char *text, int lowest, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number beyond long long comes back saturated and fails here too.
+    if (number < lowest || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after FILE, each a name and a value; of an option given
+// twice the last value counts. Says what is wrong before it returns false.
+bool parse_options(int argc, char **argv, Series &line, Series &grid)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *target = nullptr;
+        int lowest = INT_MIN;
+        if (name == "--line-seed") {
+            target = &line.seed;
+        } else if (name == "--grid-seed") {
+            target = &grid.seed;
+        } else if (name == "--line-terms") {
+            target = &line.n_terms;
+            lowest = 1;
+        } else if (name == "--grid-terms") {
+            target = &grid.n_terms;
+            lowest = 1;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parse_int(argv[i + 1], lowest, *target)) {
+            std::fprintf(stderr, "%s: invalid value: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorval_host_reference FILE\n");
+    // The standard reference: terms and seed of each problem.
+    Series line = {2000, 20261222};
+    Series grid = {1500, -12345};
+    if (argc < 2 || !parse_options(argc, argv, line, grid)) {
+        std::fprintf(stderr,
+                     "usage: quorval_host_reference FILE [--line-seed SEED] [--line-terms N]\n"
+                     "                                   [--grid-seed SEED] [--grid-terms N]\n");
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "w");
@@ -119,7 +188,7 @@
         return 1;
     }
     std::fprintf(file, "# quorval %s: seeded results of both kernels\n", quorval_version_string());
-    write_line(file);
-    write_grid(file);
+    write_line(file, line);
+    write_grid(file, grid);
     return std::fclose(file) == 0 ? 0 : 1;
 }
